The Base64 decoding benchmarks only time text that is one unbroken line. Our decoder also accepts text with CR LF breaks in it and has to drop each pair, and nothing in the run shows what that costs. Please measure decoding of broken text beside OpenSSL as well, for the 1 MiB and 64 MiB sizes and at line lengths of 76 and 64 characters. A decoder that stops at a break must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure, and the new pair carries no target yet.

The decoding pair takes its input straight from Encode64. The clsRC4 header says that Encode64 yields one unbroken line, and that the decoder drops every CR LF pair. So DecodeOurs and DecodeOpenSsl both time text in which that second property never comes into play. If dropping breaks is slow, or if a faster decoder later falls back to a slow path as soon as it meets one, the run gives no sign of it.

Feeding broken text to the present pair is not an option. EVP_DecodeBlock does not accept a line break in the middle of its input and returns -1 for it. DecodeOpenSsl discards that return value, so the benchmark would carry on and report a very high bytes_per_second for work that was abandoned early. The comparison would then be wrong without any warning.

OpenSSL does have a decoder for such text, namely the streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skip line ends. These are the fair neighbour for our decoder on broken lines. They come from openssl/evp.h, which is already included, so the only new header is memory, for a unique_ptr that frees the EVP_ENCODE_CTX.

I considered adding a line length to the existing pair, with zero meaning unbroken. That would change the names those benchmarks are reported under, because Google Benchmark puts the arguments into the name, and results saved earlier would no longer line up. It would also put two different OpenSSL calls behind one benchmark. A separate pair, DecodeLinesOurs and DecodeLinesOpenSsl, leaves the old entries as they are. Its two arguments are labelled bytes and line, so a result can be read without knowing their order.

The text still comes from our Encode64, and a small helper, BreakLines, puts a CR LF between lines. It adds no break after the last line. Eight characters at a length of four therefore become four characters, one CR LF, and four characters. The helper runs before the timed loop, so neither its cost nor that of the encoding gets into the result.

I take two line lengths, 76 as in MIME and 64 as in PEM. The shorter one has more breaks for the same data, so a cost per break shows as a gap between the two results of one decoder. Both are multiples of four, which means a break always falls between two groups of four characters. A break inside a group is a different case, which this pair does not time.

The numbers for kFile show the difference. The present pair decodes 1,398,104 characters with no break at all. At 76 characters a line, the same text gets 18,396 breaks and grows to 1,434,896 characters. At 64 it gets 21,845 breaks and grows to 1,441,794 characters. In each case the decoded result is the same 1,048,576 bytes, and range(0) still holds that size, so the new pair can end with the same Finish(state) call as its neighbours. Throughput should then refer to the decoded bytes and not to the breaks.

The output buffer on the OpenSSL side follows the rule already used in DecodeOpenSsl, three bytes for each four characters of the input. Here the input includes the breaks, so the buffer is somewhat too large: 1,076,172 bytes for the text at 76 characters a line. That is safe, and a caller who does not count the breaks first would do the same. Afterwards the string is resized to the sum of what EVP_DecodeUpdate and EVP_DecodeFinal report. That sum also leaves out the padding, so the result can be compared directly with the original bytes.

Return values need care. EVP_DecodeUpdate returns 0 when it has reached the end of the data and 1 when more may follow, and only a negative value is an error. This text ends in padding, because 1,048,576 is not a multiple of three, so 0 is a normal result here. The condition therefore tests for less than zero, and in that case the helper returns an empty string.

The check that the decoding is right belongs before the loop. Each of the two benchmarks decodes once, untimed, and compares the result with the random bytes. If they differ, it calls SkipWithError and returns, so the entry appears as an error and not as a speed. Comparing inside the loop would add a pass over up to 64 MiB to every iteration and distort the very figure we want. Our decoder throws std::invalid_argument for text it rejects, so the comparison on our side mainly catches a wrong result.

The EVP_ENCODE_CTX is allocated once outside the loop, while EVP_DecodeInit runs at each pass because the context has to start clean. One small allocation would hardly matter beside a megabyte of decoding, but keeping it out means the loop times the decoding and the output string. Our side also makes a new string at each pass, so the two remain comparable in that respect.

Three comments need to follow. The opening comment gives 1.0 as the goal for Base64 both ways, and a reader could take that to cover the new pair as well. I restrict it to the unbroken line and state that the broken form has no target yet, since I have no basis for a figure before anyone has looked at results. The comments in the existing decoding pair should also say that it deals with the unbroken line, and why EVP_DecodeBlock limits it to that.

No separate test is needed, since the comparison before the loop pins down what matters: both decoders must return the original bytes for both sizes at both line lengths. What remains is to build the benchmark and see that the eight new entries appear without an error. The full run takes longer because of them, and anyone who wants only the old entries can still select them by name with the benchmark filter.

@@ -1,10 +1,12 @@
 // The ciphers beside OpenSSL's, in one run over the same bytes. Read the bytes_per_second of two
-// neighbours: the digest should reach 0.9 of OpenSSL's, RC4 0.8, Base64 both ways 1.0.
+// neighbours: the digest should reach 0.9 of OpenSSL's, RC4 0.8, Base64 both ways 1.0 on one
+// unbroken line. Decoding of text broken into lines is measured too; it has no target yet.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,6 +31,23 @@
 
 std::size_t SizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// The second argument, which only the benchmarks of broken lines have: characters in a line.
+std::size_t LineOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Puts a CR LF between lines of the given length; none follows the last line.
+std::string BreakLines(std::string_view text, std::size_t length) {
+  std::string broken;
+  broken.reserve(text.size() + text.size() / length * 2);
+  while (text.size() > length) {
+    broken.append(text.substr(0, length)).append("\r\n");
+    text.remove_prefix(length);
+  }
+  broken.append(text);
+  return broken;
 }
 
 // Gives OpenSSL the unsigned byte pointers it takes. data() on a non-const string is writable,
@@ -100,7 +119,8 @@
 
 void DecodeOurs(benchmark::State& state) {
   const lm::clsRC4 cipher;
-  // Encoded once, outside the loop, so only the decoding is timed.
+  // Encoded once, outside the loop, so only the decoding is timed. Encode64 makes one unbroken
+  // line; DecodeLinesOurs has the broken ones.
   const std::string text = cipher.Encode64(RandomBytes(SizeOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(cipher.Decode64(text));
   Finish(state);
@@ -109,7 +129,8 @@
 void DecodeOpenSsl(benchmark::State& state) {
   std::string text = lm::clsRC4().Encode64(RandomBytes(SizeOf(state)));
   for (auto _ : state) {
-    // EVP_DecodeBlock writes three bytes for each four characters; for 1,398,104 characters that
+    // EVP_DecodeBlock takes no break within the text, so it serves for the unbroken line only.
+    // It writes three bytes for each four characters; for 1,398,104 characters that
     // is 1,048,578 bytes.
     std::string bytes(text.size() / 4 * 3, '\0');
     EVP_DecodeBlock(Raw(bytes), Raw(text), static_cast<int>(text.size()));
@@ -118,9 +139,60 @@
   Finish(state);
 }
 
+struct FreeContext {
+  void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+
+// OpenSSL's streaming decoder, which skips line ends. Empty when it refuses the text.
+std::string DecodeLinesWith(EVP_ENCODE_CTX* context, std::string& text) {
+  // The breaks are counted as if they were characters, so there is more room than needed.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  int written = 0;
+  int rest = 0;
+  EVP_DecodeInit(context);
+  // Zero is no error: it says that the end of the data was reached.
+  if (EVP_DecodeUpdate(context, Raw(bytes), &written, Raw(text),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context, Raw(bytes) + written, &rest) < 0) {
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(written + rest));
+  return bytes;
+}
+
+// A decoder that stopped at a break would look fast, so both of these compare the result once,
+// before the timed loop.
+void DecodeLinesOurs(benchmark::State& state) {
+  const lm::clsRC4 cipher;
+  const std::string bytes = RandomBytes(SizeOf(state));
+  const std::string text = BreakLines(cipher.Encode64(bytes), LineOf(state));
+  if (cipher.Decode64(text) != bytes) {
+    state.SkipWithError("the broken lines do not decode to the bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decode64(text));
+  Finish(state);
+}
+
+void DecodeLinesOpenSsl(benchmark::State& state) {
+  const std::string bytes = RandomBytes(SizeOf(state));
+  std::string text = BreakLines(lm::clsRC4().Encode64(bytes), LineOf(state));
+  const std::unique_ptr<EVP_ENCODE_CTX, FreeContext> context(EVP_ENCODE_CTX_new());
+  if (DecodeLinesWith(context.get(), text) != bytes) {
+    state.SkipWithError("the broken lines do not decode to the bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeLinesWith(context.get(), text));
+  Finish(state);
+}
+
 // 1,048,576 bytes; kLarge is 67,108,864.
 constexpr int kFile = 1 << 20;
 constexpr int kLarge = 64 << 20;
+
+// Characters in a line, as MIME and PEM break their Base64.
+constexpr int kMimeLine = 76;
+constexpr int kPemLine = 64;
 
 BENCHMARK(DigestOurs)->Arg(kFile)->Arg(kLarge);
 BENCHMARK(DigestOpenSsl)->Arg(kFile)->Arg(kLarge);
@@ -130,5 +202,17 @@
 BENCHMARK(EncodeOpenSsl)->Arg(kFile)->Arg(kLarge);
 BENCHMARK(DecodeOurs)->Arg(kFile)->Arg(kLarge);
 BENCHMARK(DecodeOpenSsl)->Arg(kFile)->Arg(kLarge);
+BENCHMARK(DecodeLinesOurs)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kFile, kMimeLine})
+    ->Args({kFile, kPemLine})
+    ->Args({kLarge, kMimeLine})
+    ->Args({kLarge, kPemLine});
+BENCHMARK(DecodeLinesOpenSsl)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kFile, kMimeLine})
+    ->Args({kFile, kPemLine})
+    ->Args({kLarge, kMimeLine})
+    ->Args({kLarge, kPemLine});
 
 }  // namespace
